On panel screens such as the load, save and party-creation pictures, the framed panel is painted over parts of the landscape that should stay whole. At 640 x 480 it cuts the lowest rows off the title's shadow. It also hides most of the moon, leaving a thin sliver sticking out past the right edge of the frame. Both look like drawing mistakes on a full-size screen.

Panel screens should show the complete title above the panel and a whole moon in the sky beside it. The panel keeps its place and size, and plain backdrops must come out unchanged.

make_panel_screen starts from a finished make_backdrop and then fills and frames a rectangle on top of it. The backdrop knows nothing of that rectangle, so it places the disc and the title as if the whole sky were free. Whatever falls inside the panel is lost, and whatever straddles its border is cut. Two elements straddle it at the ordinary screen size: the title and the disc.

The title comes first, at 640 x 480. The title row is height / 8, which is 60, and a short title gets the wanted scale of height / 60, which is 8. The glyphs are kGlyphHeight, or 7, font pixels high, so they fill rows 60 to 115. The shadow is offset by the scale and therefore reaches row 123. The panel starts at height / 4, row 120, and is painted later, so rows 120 to 123 of the shadow disappear. That is half of the shadow's lowest font row.

This is not a quirk of one size. Between height / 8 and height / 4 there is an eighth of the height, while glyphs plus shadow take eight times height / 60, which is slightly more than an eighth. Apart from integer rounding, the collision happens whenever the width does not force the title to a smaller scale.

The disc is worse. Its centre is at column 640 * 5 / 6 = 533 and its radius is 480 / 16 = 30, so it reaches column 563. The panel covers columns 80 to 559. Most of the disc is therefore hidden, and only columns 560 to 563 remain, as a bright sliver directly against the frame.

The smallest repair would be to shift the panel or shrink it. I don't want that, because the panel rectangle is the part of these screens that other layout most likely relies on, for instance whatever the game puts on top of it. So px, py, pw and ph keep their values, and the landscape gives way instead. Reducing the title scale to 7 would also clear the panel, but it would make the lettering smaller than on a plain backdrop of the same size, and there is enough sky above the title to move it up.

Moving the disc in make_backdrop itself would be wrong, since plain backdrops have no panel and their callers should get the same pixels as today. Adding a parameter to make_backdrop would change a function that other files call. Instead I put sky, stars, disc and hills into an internal paint_landscape that takes the disc's position. Both public functions use it, and each then draws its own lettering. For make_backdrop the disc values, the order of painting and the title scale are the same expressions as before, so its output stays identical.

For the panel screen, the disc goes into the strip of sky to the right of the panel. At 640 pixels wide that strip is 80 columns, so its middle is column 600, and a disc of radius 30 covers columns 570 to 630. It is whole and clear of both the frame and the picture's edge. The disc's row stays at height * 2 / 5, so only its column moves at this size.

A narrow, tall picture needs more care, because the radius follows the height while the strip follows the width. I limit the radius to half the strip less one pixel, which keeps the disc inside the strip. With a very narrow strip this limit can drop to 0 or below. I don't want to rely on what fill_disc does with such a radius, so paint_landscape leaves the disc out in that case. The plain backdrop always has a radius of at least 2, so this check never affects it.

For the title I reserve nine font rows above the panel: seven for the glyphs, one for the shadow and one of free sky. At 640 x 480 that is 72 pixels, so the title row becomes the smaller of 60 and 120 - 72, which is 48. The glyphs then fill rows 48 to 103, the shadow ends at row 111, and eight rows stay free before the frame. When a long title has been fitted to a small scale, height / 8 is often already the smaller value, and the title keeps its row.

A 320 x 240 panel screen shows the same pattern at half the size. Today the title starts at row 30 with scale 4, its shadow ends at row 61 and the panel begins at row 60, so two rows are lost. The disc around column 266 with radius 15 reaches column 281, past the panel's last column, 279. With the new layout the title starts at row 24 and its shadow ends at row 55, while the disc is centred on column 300 and covers columns 285 to 315.

Very low pictures can't hold glyphs and shadow above the panel at all. At height 30 the panel starts at row 7, but even scale 1 needs eight rows. I clamp the title row to 0 there and draw the lettering after the panel, so the title lies over the top of the frame instead of losing its shadow under it. This also makes the order uniform: lettering is the last step in both kinds of picture. The comment at the top of the file describes the panel as laid over a finished make_backdrop, so it has to describe the new order.

A test should compare a panel screen with the colours it is built from. At 640 x 480, with a style whose ink and shadow differ from the sky, column 600 at row 192 should have the disc colour, and the columns just right of the panel at that row should not. Row 111 should contain shadow pixels for a title whose letters reach the baseline, and rows 112 to 119 should contain none. The panel's corners should still have the ink colour of the frame. A second check on a narrow picture, say 40 x 480, should confirm that the disc stays off the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws landscape backdrops in code and collects them as the named interface pictures.
- * make_interface_pictures picks colours, lettering and star seeds; make_panel_screen lays a framed
- * panel over a finished make_backdrop. Painting is strictly back to front, sky, stars, disc,
- * hills, then lettering, because later steps overwrite earlier pixels. Nothing is kept between
- * calls, and the stars depend only on the size and the seed in the style.
+ * make_interface_pictures picks colours, lettering and star seeds; make_backdrop and
+ * make_panel_screen share one landscape and differ in where the disc and the title go. Painting is
+ * strictly back to front, sky, stars, disc, hills, the panel if there is one, then lettering,
+ * because later steps overwrite earlier pixels. Nothing is kept between calls, and the stars
+ * depend only on the size and the seed in the style.
  */
 #include "datagen/pictures.h"
 
@@ -13,6 +14,16 @@
 namespace datagen {
 
 namespace {
+
+// The disc in the sky; with a radius below 1 none is drawn.
+struct Disc {
+  int x, y, radius;
+};
+
+// The rectangle of a panel screen's framed panel.
+struct Panel {
+  int x, y, w, h;
+};
 
 // A small generator of our own for star positions (the same stars in every build).
 struct Lcg {
@@ -39,6 +50,23 @@
   }
 }
 
+// The disc of a plain backdrop, in the right half of the open sky.
+Disc open_sky_disc(int width, int height) {
+  return {width * 5 / 6, height * 2 / 5, std::max(2, height / 16)};
+}
+
+// The disc of a panel screen, in the middle of the strip to the right of the panel.
+Disc disc_beside(const Panel& panel, int width, int height) {
+  Disc disc = open_sky_disc(width, height);
+  const int right = panel.x + panel.w;
+  const int half = (width - right) / 2;
+  disc.x = right + half;
+  // At 640 x 480 the strip is 80 wide and the radius of 30 fits. The radius follows the height, so
+  // a narrow picture needs the limit to keep the disc off the frame.
+  disc.radius = std::min(disc.radius, half - 1);
+  return disc;
+}
+
 // Two ranges of hills: sums of sines, the far one lighter.
 void draw_hills(Image& img, Rgb ground, Rgb sky_bottom) {
   const int w = img.width(), h = img.height();
@@ -63,16 +91,35 @@
   return scale;
 }
 
+int title_scale(int width, int height, const std::string& title) {
+  return fit_scale(width, title, std::max(1, height / 60));
+}
+
+// The title's row on a panel screen: that of a plain backdrop, or higher where the panel is close.
+int title_row_above(const Panel& panel, int height, int scale) {
+  // The glyphs, the shadow one font pixel below them and one more font pixel of free sky.
+  const int needed = (Image::kGlyphHeight + 2) * scale;
+  return std::max(0, std::min(height / 8, panel.y - needed));
+}
+
+// Everything behind the panel and the lettering.
+Image paint_landscape(int width, int height, const Disc& disc, const PictureStyle& style) {
+  Image img(width, height);
+  img.vertical_gradient(style.sky_top, style.sky_bottom);
+  draw_stars(img, height / 2, style.seed);
+  if (disc.radius > 0) {
+    img.fill_disc(disc.x, disc.y, disc.radius, mix(style.ink, {255, 255, 255}, 1, 2));
+  }
+  draw_hills(img, style.ground, style.sky_bottom);
+  return img;
+}
+
 }  // namespace
 
 Image make_backdrop(int width, int height, const std::string& title, const std::string& subtitle,
                     const PictureStyle& style) {
-  Image img(width, height);
-  img.vertical_gradient(style.sky_top, style.sky_bottom);
-  draw_stars(img, height / 2, style.seed);
-  img.fill_disc(width * 5 / 6, height * 2 / 5, std::max(2, height / 16), mix(style.ink, {255, 255, 255}, 1, 2));
-  draw_hills(img, style.ground, style.sky_bottom);
-  int scale = fit_scale(width, title, std::max(1, height / 60));
+  Image img = paint_landscape(width, height, open_sky_disc(width, height), style);
+  int scale = title_scale(width, height, title);
   img.text_centred(height / 8, title, scale, style.ink, style.shadow);
   if (!subtitle.empty()) {
     int sub = fit_scale(width, subtitle, std::max(1, scale / 2));
@@ -84,10 +131,14 @@
 }
 
 Image make_panel_screen(int width, int height, const std::string& title, const PictureStyle& style) {
-  Image img = make_backdrop(width, height, title, "", style);
-  int px = width / 8, py = height / 4, pw = width * 3 / 4, ph = height * 5 / 8;
-  img.fill_rect(px, py, pw, ph, mix(style.shadow, style.sky_top, 1, 3));
-  img.frame_rect(px, py, pw, ph, std::max(1, width / 160), style.ink);
+  const Panel panel{width / 8, height / 4, width * 3 / 4, height * 5 / 8};
+  Image img = paint_landscape(width, height, disc_beside(panel, width, height), style);
+  img.fill_rect(panel.x, panel.y, panel.w, panel.h, mix(style.shadow, style.sky_top, 1, 3));
+  img.frame_rect(panel.x, panel.y, panel.w, panel.h, std::max(1, width / 160), style.ink);
+  // The title comes after the panel: in a picture too low to hold it above the frame, it overlaps
+  // the frame instead of being cut off by it.
+  int scale = title_scale(width, height, title);
+  img.text_centred(title_row_above(panel, height, scale), title, scale, style.ink, style.shadow);
   return img;
 }
 
